Destroying an `MhdLoop` right after poking it can lose the poke. If the shared `MhdThread` is already in the middle of a turn, the loop is taken off the thread and its `onPoke` never runs, so connections held back may never be resumed. A poke made before the loop's destruction begins should always get its `onPoke`, whatever the thread is doing at that moment.

When the thread is woken, `run()` reads the eventfd, checks `poked_` and scans `loops_` for loops with their own `poked_` set. Much later in the same turn, after the touched loops have been serviced, it takes `lock_`, swaps out `calls_` and runs the jobs. Those two steps observe the outside world at different moments. A poke followed by a call from another thread can land between them, and then the turn picks up the call but not the poke that came before it. If that call is the one that takes a loop away, which is probably how `~MhdLoop` does its work, the poke is lost. The next turn does find the thread's `poked_` set, but the loop is no longer in `loops_`. The class promises that `onPoke` runs on the thread after each `poke()`, and that is where suspended connections are resumed, so a lost poke can leave the owner about to stop a daemon with connections still held back.

Take a turn woken by one unrelated job, so `times` reads 1 and `poked_` is false. While that turn services its loops, another thread pokes loop A and starts destroying it. Today the late swap takes two jobs, the unrelated one and A's removal, and runs both while A's own `poked_` is still true. If the swap happens right after the read instead, `calls` holds only the unrelated job. The poke and the removal wait for the next turn, where `times` is 2, `poked_` is true, A gets its `onPoke` and only then does the removal run.

The fix is therefore to take the calls before looking at the pokes, while still running them at the end of the turn. A poke made before a call sets both flags before the job is pushed under `lock_`, so once the swap has seen the job, the exchange that follows sees the poke too. I could instead have the removal job check for a pending poke itself, but that would duplicate the poke handling and would also have to repeat the service that follows it. Ordering the two observations settles it for every job at once.

No wake-up is lost by swapping earlier. The eventfd is read first, and a call pushes its job before it writes to the eventfd, so a job that misses the swap leaves a wake-up for the next turn. The stop decision needs the same snapshot, so I record `stopping_ && calls.empty()` under the lock in a local and return at the point where the thread returns now. Jobs still run after `touched.clear()`, so loops still come and go only between turns, and `callsDone_` should still advance by the number of jobs actually run.

A test can force the window without relying on luck. Put loops A and B on one thread, A created first, and have B's `onPoke` block. Poke B, and once it is blocked, poke A and destroy A from another thread, leaving that thread a moment to queue its call. Then release B and check that A's `onPoke` ran before its destructor returned. With the present order the scan has already passed A, so its `onPoke` never runs.

@@ -121,9 +121,19 @@
       if (source->listening) source->loop->takeNewcomers();
       touch(source->loop);
     }
+    // Taken before the pokes are looked at, though run only at the end of the turn: a poke made
+    // before a call has then had its onPoke by the time the job runs, even a job that takes the
+    // loop away. Taken after, a poke and a call that came in between would lose the poke.
+    std::vector<std::function<void()>> calls;
+    bool stop = false;
     if (woken) {
       quint64 times = 0;
       (void)!::read(wake_, &times, sizeof times);
+      {
+        const std::lock_guard lock(lock_);
+        calls.swap(calls_);
+        stop = stopping_ && calls.empty();
+      }
       if (poked_.exchange(false))
         for (MhdLoop *loop : loops_)
           if (loop->poked_.exchange(false)) {
@@ -142,13 +152,8 @@
     }
     touched.clear();
     if (!woken) continue;
+    if (stop) return;
     // Loops come and go only here, between two turns: nothing of this turn names one gone.
-    std::vector<std::function<void()>> calls;
-    {
-      const std::lock_guard lock(lock_);
-      calls.swap(calls_);
-      if (stopping_ && calls.empty()) return;
-    }
     for (const auto &job : calls) job();
     {
       const std::lock_guard lock(lock_);
